Asking for attention on Wayland only works with the activation protocol as the compositor offers it at the first request. If the compositor starts offering xdg-activation later, every further request is silently dropped for the life of the program. If it withdraws the protocol, or withdraws it and offers it anew, we go on using the stale object. We want attention requests to follow what the compositor currently offers, so that a chat window can still be marked as urgent after such a change, without adding a further wait for the compositor to each request.

The cause is in how `connect` treats the registry. On the first call it gets a `wl_registry`, adds the listener, makes one round trip and then destroys the registry. Whatever `global` bound during that round trip is the final answer. `globalRemove` is an empty function, and later calls return the same static `Connection` without looking at anything new. The registry is the object through which a compositor announces and withdraws its globals, so destroying it means that we stop listening.

Two sequences show the effect. Suppose that at the first request no `xdg_activation_v1` is announced, and that the compositor later announces it under name 31. Today `activation` stays null for good, because no registry is left to receive name 31. With the registry kept, the next request handles the queued announcement, binds 31 and can proceed. Now suppose that name 12 is bound at the start, then withdrawn and followed by name 31. Today `activation` still refers to the object from name 12, whereas the new code destroys that object and binds 31.

Keeping the registry is therefore the core of the change, and it belongs in `Connection` because binding needs it later. The listener data is `&connection`, which is static, so it stays valid for as long as the registry does. The registry comes from the display wrapper, whose queue is our own, so its events still stay away from the toolkit's dispatching.

Somebody has to dispatch those events, though. A round trip on every call would do it, but it would block the caller once more for something that almost never changes. `ChatForm` passes its window handle to `ask` directly, so this probably runs on the GUI thread. `wl_display_dispatch_queue_pending` is enough: whenever the toolkit reads the socket, libwayland sorts the events into their queues, ours included. We only have to run what has already arrived, and that call does not wait.

Late dispatching brings a trap of its own. An announcement and its withdrawal can both sit in the queue by the time we look. If `global` bound at once, as it does today, it would ask for a name that the compositor has already dropped. A server may answer that with a protocol error, which is fatal to the whole connection and so to the toolkit as well. The handlers should therefore only record the state, and a separate `bindAnnounced` should bind once the queue is drained. With 31 announced and withdrawn in the same batch, `announced` ends up false and no bind is sent. A withdrawal that has not been read yet remains the small race that any Wayland client has.

For a replacement, the order of events must not matter. If 31 is announced before 12 is withdrawn, a handler that keeps the first object would ignore 31 and then lose 12. So the newest announcement wins: `global` releases the old object and records the new name, and the later removal of 12 no longer matches `activationName`. I use a separate `announced` flag rather than treating name 0 as "none", since I do not want to rely on how a server numbers its globals.

The round trips in `ask` run the same queue, so the handlers can now release `activation` while we wait for the token. The check after the wait therefore has to cover a null `activation` as well as an empty token, because otherwise `xdg_activation_v1_activate` would be called with a null object. Destroying the token request remains safe, since the protocol leaves child objects unaffected when the activation object goes. One request is lost in that case, and the next one binds whatever is offered by then.

A test needs a small fake compositor, because the behaviour lies in the order of registry events. It should pin down a late announcement, a withdrawal, a replacement in both orders, and an announcement withdrawn before the next request, where no bind may reach the server. It should also withdraw the global during the token wait and check that no activation is sent. The ordinary case, with the protocol present from the start, should still end in one activation with the token received.

@@ -15,18 +15,49 @@
 {
     wl_display *display = nullptr;
     wl_event_queue *queue = nullptr;
+    // Kept for the program's life, to hear of the protocol coming and going.
+    wl_registry *registry = nullptr;
+    // What the compositor offers now; the name means something only while announced.
+    bool announced = false;
+    uint32_t activationName = 0;
     xdg_activation_v1 *activation = nullptr;
 };
 
-void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+void release(Connection *connection)
+{
+    if (connection->activation)
+        xdg_activation_v1_destroy(connection->activation);
+    connection->activation = nullptr;
+    connection->announced = false;
+}
+
+// The handlers only take note. Events may wait long in the queue, and an announcement may
+// have its withdrawal right behind it: binding such a name is a fatal protocol error.
+void global(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
 {
     auto *connection = static_cast<Connection *>(data);
-    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !connection->activation)
-        connection->activation = static_cast<xdg_activation_v1 *>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    if (std::strcmp(interface, xdg_activation_v1_interface.name) != 0)
+        return;
+    // The newest wins: a replacement may be announced before the old one is withdrawn.
+    release(connection);
+    connection->announced = true;
+    connection->activationName = name;
 }
 
-void globalRemove(void *, wl_registry *, uint32_t) {}
+void globalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *connection = static_cast<Connection *>(data);
+    if (connection->announced && connection->activationName == name)
+        release(connection);
+}
+
+// To be called with the queue drained.
+void bindAnnounced(Connection *connection)
+{
+    if (connection->announced && !connection->activation)
+        connection->activation = static_cast<xdg_activation_v1 *>(wl_registry_bind(
+            connection->registry, connection->activationName, &xdg_activation_v1_interface, 1));
+}
 
 const wl_registry_listener kRegistry = {global, globalRemove};
 
@@ -41,17 +72,23 @@
 {
     // One display for the program's life: the toolkit opens it once.
     static Connection connection;
-    if (connection.display)
-        return connection.display == display ? &connection : nullptr;
+    if (connection.display) {
+        if (connection.display != display)
+            return nullptr;
+        // The toolkit's reads fill our queue as well, so this needs no wait.
+        wl_display_dispatch_queue_pending(display, connection.queue);
+        bindAnnounced(&connection);
+        return &connection;
+    }
     connection.display = display;
     connection.queue = wl_display_create_queue(display);
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), connection.queue);
-    wl_registry *registry = wl_display_get_registry(wrapper);
+    connection.registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &kRegistry, &connection);
+    wl_registry_add_listener(connection.registry, &kRegistry, &connection);
     wl_display_roundtrip_queue(display, connection.queue);
-    wl_registry_destroy(registry);
+    bindAnnounced(&connection);
     return &connection;
 }
 
@@ -83,7 +120,8 @@
         if (wl_display_roundtrip_queue(connection->display, connection->queue) < 0)
             break;
     xdg_activation_token_v1_destroy(request);
-    if (token.isEmpty())
+    // The protocol may have been withdrawn during the wait.
+    if (token.isEmpty() || !connection->activation)
         return;
     xdg_activation_v1_activate(connection->activation, token.constData(), surface);
     wl_display_flush(connection->display);
